In the register window tests, refreshRereadsWithSameDate adds two entries to the database that the whole test program shares, and deletes them in its last statement. When one of its checks fails first, the entries stay, and any test that runs afterwards starts from different Saturday rows. One real failure can then cause misleading ones elsewhere. The added entries should be gone once that test ends, whether it passes or fails. The test program should also report it when a test leaves the database with more or fewer entries than initTestCase put there.

The header comment of this test program promises that the tests which write to the database undo their changes, so that later tests see the same rows. refreshRereadsWithSameDate keeps this promise only when it passes. It adds one entry, clicks refreshButton, adds a second entry, presses F5, and deletes both entries by id in its final statement.

The cause is how the QtTest macros work. QCOMPARE, QVERIFY and QTRY_COMPARE record a failure and then return from the function they stand in. There are three such checks between the first addEntry call and the delete statement, and a failure in any of them skips the delete. The fixture and window are built anew for every test, but the database behind db is filled once in initTestCase, so the extra rows stay for the rest of the run.

Take a run where before is 2 and the window never becomes active, which can happen under some window managers. Under the present lines, QVERIFY(QTest::qWaitForWindowActive(window)) fails and the function returns with both entries still in accounts_dep.smena. The next window that opens on Saturday's shift 1 lists 4 rows instead of 2. If the first QCOMPARE on the row count fails instead, one extra row remains. Whether a test declared further down compares those rows exactly still has to be checked, but QtTest also runs functions named on the command line in the order given, so the outcome should not depend on the declaration order.

With the new lines, the ids go into temporaryEntries as soon as the entries are inserted, and cleanup deletes them. QtTest calls cleanup after a test function whether it passed or failed. In the same example, the test still fails at the activation check, cleanup removes both rows, and the next window finds 2 rows again. The failure that gets reported is the one that really happened.

I could put a scope guard into the test body instead, since it would also run on an early return. However, it would have to be set up after the first insert and learn the second id later, and the next test that adds entries would need a guard of its own. The file already has a place for work that follows each test, namely cleanup, so a member list fits better. A test then only has to call addTemporaryEntry, and it has no id to carry around.

I keep addEntry as it is, because initTestCase uses it for the shared rows, and those must survive until the end. If addEntry itself recorded every id, cleanup would delete the shared data after the first test. A separate addTemporaryEntry makes the difference clear at the call. It takes only date, shift and mark, and it leaves the worker and quantity to the defaults of addEntry, as the two calls in the refresh test do today.

The order inside cleanup matters a little. Today the rows are deleted while the window is still open. I delete them after fx.reset(), when the window and the fixture's data module are gone, so nothing is reading the table through the fixture at that moment. The delete statements go through db, the test program's own TestDatabase, which lives until cleanupTestCase. Taking each id out of the list with takeLast before its statement runs means that the list is empty when the loop ends, and the next test starts with nothing pending.

Deleting the recorded ids still relies on a test using the right helper. A future test could call addEntry directly and forget about the row. Therefore initTestCase stores the number of entries in sharedEntries as its last step, and cleanup compares entryCount() with it after the deletion. A QCOMPARE that fails in cleanup is counted against the test that has just run, so the test that left the row behind is the one named. I read the number from the database rather than writing it as a constant, so that adding another shared row in initTestCase needs no second change.

This comparison has a limit: it sees the number of entries and not their contents. A test that changed the mark of a shared row would pass it. Comparing whole rows would cost more code, and the refresh test only inserts, so the count is enough for the problem at hand. The count covers the whole table and has no date, shift or mark condition, so a leftover entry is noticed even when the register would not list it.

The checks of the refresh test stay as they are: before + 1 after the button and before + 2 after F5. When the test passes, both entries are deleted just as they are now, only slightly later. Two comments become false and need mending, namely the header's sentence about tests undoing their changes and the refresh test's remark that it deletes its rows at the end. No separate test is needed to pin this down, because the comparison in cleanup runs after every test function and, for data-driven tests, after every data row.

@@ -3,10 +3,10 @@
  * checks what the window shows and how it reacts to the date picker, the calendar popup, the shift
  * buttons, refresh, returning from other windows, failed queries, the summary action and its
  * timer. initTestCase fills the database once with Saturday, Monday and Tuesday entries for two
- * workers. Each test then gets a fresh fixture and window from init, and the tests that write to
- * the database undo their changes so later tests see the same rows. Grid cells are read through
- * the view's model by column index, and colours are checked on grabbed pixels or on delegate style
- * options.
+ * workers. Each test then gets a fresh fixture and window from init. Entries that a test adds for
+ * itself are deleted by cleanup, also when the test fails, so later tests see the same rows. Grid
+ * cells are read through the view's model by column index, and colours are checked on grabbed
+ * pixels or on delegate style options.
  */
 #include "register/acceptancedelegate.h"
 #include "register/registerwindow.h"
@@ -51,6 +51,10 @@
     RegisterWindow *window = nullptr;
     // Ids returned by the Shop helpers in initTestCase and reused by addEntry for every entry.
     int worker1 = 0, worker2 = 0, operation = 0;
+    // Ids of the entries the running test added with addTemporaryEntry; cleanup deletes them.
+    QList<int> temporaryEntries;
+    // Number of entries initTestCase left in the database; cleanup expects it again after each test.
+    int sharedEntries = 0;
 
     // Looked up on each call rather than cached, so it always gives the model the grid shows at
     // that moment.
@@ -70,6 +74,17 @@
     {
         return test::Shop(*db).entry(
             {date, shift, worker ? worker : worker1, operation, quantity, 2, 1.5, 8, ok});
+    }
+    // Inserts a worker1 entry for the running test alone. Its id is kept for cleanup, because a
+    // failed check returns from the test at once and would skip a deletion at its end.
+    void addTemporaryEntry(const QDate &date, int shift, const QString &ok)
+    {
+        temporaryEntries << addEntry(date, shift, ok);
+    }
+    // Counts every entry in the database, whatever its date, shift or mark.
+    int entryCount()
+    {
+        return db->scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt();
     }
     // The register as the login leaves it, shown.
     void showWindow()
@@ -101,6 +116,8 @@
         // empty-mark case in acceptanceMarksColoured.
         const int blank = addEntry(kMonday.addDays(1), 1, QStringLiteral("no"));
         db->exec(QStringLiteral("update accounts_dep.smena set ok = '' where id = %1").arg(blank));
+        // Taken last, when all the shared entries are there.
+        sharedEntries = entryCount();
     }
     // Runs after the last test, when cleanup has already dropped fx.
     void cleanupTestCase() { db.reset(); }
@@ -124,6 +141,12 @@
         // Nulled before fx.reset() because the window is destroyed together with the fixture.
         window = nullptr;
         fx.reset();
+        // QtTest calls cleanup after a failed test too, so the test's own entries never outlive it.
+        while (!temporaryEntries.isEmpty())
+            db->exec(QStringLiteral("delete from accounts_dep.smena where id = %1")
+                         .arg(temporaryEntries.takeLast()));
+        // Fails the test that has just run when it left an entry behind or removed a shared one.
+        QCOMPARE(entryCount(), sharedEntries);
     }
 
     // Because Saturday is today, the window must open on it with the day-off box ticked, bold and
@@ -345,26 +368,23 @@
         QVERIFY(b1->font().bold());
     }
 
-    // Adds rows to the shared data and deletes them at the end, so later tests still see the
-    // original Saturday rows.
+    // Adds temporary rows next to the shared ones; cleanup deletes them, so later tests still see
+    // the original Saturday rows even if a check here fails.
     void refreshRereadsWithSameDate()
     {
         showWindow();
         const int before = gridModel()->rowCount();
-        const int added1 = addEntry(kSaturday, 1, QStringLiteral("no"));
+        addTemporaryEntry(kSaturday, 1, QStringLiteral("no"));
         QTest::mouseClick(test::child<QPushButton>(window, "refreshButton"), Qt::LeftButton);
         QCOMPARE(gridModel()->rowCount(), before + 1);
         // F5 does the same.
-        const int added2 = addEntry(kSaturday, 1, QStringLiteral("ok"));
+        addTemporaryEntry(kSaturday, 1, QStringLiteral("ok"));
         // The F5 shortcut reaches the window only while it is the active window, so the test
         // activates it and waits first.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_F5);
         QTRY_COMPARE(gridModel()->rowCount(), before + 2); // a button's shortcut clicks it a moment later
-        // Removes both added rows by the ids addEntry returned, which restores the shared data.
-        db->exec(
-            QStringLiteral("delete from accounts_dep.smena where id in (%1, %2)").arg(added1).arg(added2));
     }
 
     // Leaves Monday and shift 3 selected and then returns from a dialog: the date must go back to
